The clipboard tests look at only part of what a paste does. A paste at a point is checked on one of the two copied lines, and a refused drawing is checked without the header corners, the drawing unit or the entities already there. Pasting into the drawing the entities came from, bringing cut entities back, pasting the same clipboard twice and pasting after a refusal have no test. These are the everyday uses, and a fault there loses or damages somebody's drawing. The tests should cover them and compare entities and refused drawings more completely.

The clipboard tests already pin the archive that goes out quite firmly, because Copy and Cut are both compared byte for byte with WriteSelectionArchive. The way back in is thinner. Each paste test picks its own few facts, and what it picks differs from test to test. I want one definition of "the entity came across" and one of "the drawing was left alone", used wherever a test makes either claim.

The clearest case is the paste at a point. PasteAtAPointMovesTheCopyThereAndSelectsIt reads the points of the entity at firstNew only and checks three coordinates: x and y of the first point and y of the third. The second line, at firstNew + 1, is checked for its selected bit and nothing else. Its position, colour, type and layer could all be wrong and the test would still pass.

With concrete values: the lower corner (10, 10) goes to (100, 200), so everything shifts by (90, 190). The first line's third point (30, 40) must land on (120, 230), and the present lines check the 230 but not the 120. The second line starts at (50, 50) and must land on (140, 240). If a fault left that line at (50, 50), the present checks would accept it. With a comparison of both copies against their originals and that shift, it fails on the first coordinate.

The refusal tests have a similar gap. For data that does not read, the present lines compare the next entity id and the modified flag. The test for drawings that break off adds the selection and the reference point. But the archive begins with a header and a scale, and these are read before any entity. ReadHandedDrawing promises that the header and the unit are as they were when a drawing does not read, so these are exactly the values a half-finished read would disturb.

The case "a header and a huge count" shows this well. Its first 44 bytes are zero, so the header corners and the scale read as 0 before the impossible count 0x7fffffff is reached. Suppose the refusal left the drawing unit at 0: the next id would still match and the drawing would still be unmodified, so the present checks pass. A snapshot of the unit and the header corners taken before the paste makes the same fault visible.

So I introduce two small value types in the test's anonymous namespace. EntityState holds id, type code, colour, layer, erased flag, selected bit and the points. DrawingState holds the next id, the drawing unit, the header corners and the EntityState of every registered entity from id 1 on. The root group, id 0, stays out because its member list is not what these tests are about.

Values rather than pointers to entities matter for Cut. An erased entity can still be looked up, but a test that compares the pasted copy with the erased original would depend on what erasing does to its data. A snapshot taken before the cut says what the user had on the screen, and that is what must come back. It also lets the same helper check that an original has not moved, by comparing it with its own earlier state and no shift.

I keep two comparisons apart on purpose. ExpectMatches is for a copy: it ignores the id and the selected bit, requires a live entity, and takes a shift in x and y. ExpectSameEntities is for a drawing nothing should have touched, so it compares ids, the erased and selected flags, and all three coordinates exactly. One helper with switches for both uses would be harder to read than two short ones.

For Copy and for the source of a paste I compare the entities only, not the header corners. GetHeaderCorners answers for the last header read, and whether writing an archive also stores through the same fields still has to be checked. I do not want a test to settle that by accident. The full DrawingState is therefore reserved for refused pastes, where the header's own promise covers it.

Four uses get tests of their own. Pasting at a point into the drawing that was copied from must give shifted, selected copies while both originals and the third line stay where they are. Pasting the same clipboard twice must give two complete pairs, and the clipboard bytes must be the same after each paste. Cutting and pasting back must restore the entities under new ids. A whole drawing must paste normally after a broken one was refused.

Ids need some care. The paste without a placement is already known to use exactly two ids for two lines, so the new tests without a placement assert firstNew + 2, and firstNew + 4 after the second paste. For a paste at a point I assert only what stands at firstNew and firstNew + 1, since the present test relies on no more than that. In the cut test firstNew is read after the cut, because erasing with an undo record may take ids of its own.

Nor do I assert that the originals lose their selection when the copies are selected in the same drawing. That is probably what happens, but none of the present checks say so, and the test's subject is the place and attributes of the entities. In the cut test the question does not arise for the third line: it is unselected before and should be unselected after, so it can be compared in full.

The table of broken drawings also gains earlier cuts: at 16 bytes inside the header, at 32 bytes before the scale, and at 44 bytes after the reference point count. The reader takes the same steps on each shorter prefix as on the one cut at 100 bytes, which is already refused, so these must run out of data too. They matter because each stops the read at a different stage, and the snapshot then shows whether that stage was undone.

The existing literal checks on the selection, the reference point (3, 4) and the modified flag stay beside the snapshot, since they also prove that the setup took effect. The per-point loop in the second-drawing test goes into ExpectMatches with the same EXPECT_DOUBLE_EQ comparisons and a shift of 0, so nothing it caught is lost. Only test code is involved, and the opening comment has to mention that drawings are now also pasted back into their own source.

@@ -1,5 +1,6 @@
 // Copy, Cut, Erase and Select All's neighbours on the clipboard: the
-// drawing's own format going out, and pasted into a second drawing.
+// drawing's own format going out, and pasted into a second drawing or back
+// into the one it came from.
 #include "exec_test_support.h"
 
 #include "commands/exec/exec_clipboard.h"
@@ -95,6 +96,114 @@
     entity.GetAllPoints(points.data(), &count);
     points.resize(std::size_t(count));
     return points;
+}
+
+// What the tests compare of an entity, taken by value at one moment, so that a cut or a paste that
+// follows does not change it.
+struct EntityState {
+    int id = 0;
+    BYTE typeCode = 0;
+    COLORREF color = 0;
+    BYTE layer = 0;
+    bool erased = false;
+    bool selected = false;
+    std::vector<CPoint3D> points;
+};
+
+EntityState StateOf(const CEntity& entity)
+{
+    EntityState state;
+    state.id = entity.GetID();
+    state.typeCode = entity.GetTypeCode();
+    state.color = entity.GetColor();
+    state.layer = entity.GetLayer();
+    state.erased = entity.IsErased() != FALSE;
+    state.selected = (entity.GetMark() & 1) != 0;
+    state.points = PointsOf(entity);
+    return state;
+}
+
+// Every registered entity, by ascending id. The root group, id 0, is left out.
+std::vector<EntityState> EntityStates(const CKrdDoc& drawing)
+{
+    std::vector<EntityState> states;
+    for (int id = 1; id < drawing.GetNextEntityID(); ++id) {
+        if (const CEntity* entity = drawing.GetEntity(id))
+            states.push_back(StateOf(*entity));
+    }
+    return states;
+}
+
+// The entity is alive and is what the state describes, moved by dx and dy. The id and the selected
+// bit are not compared, because a copy has its own.
+void ExpectMatches(const EntityState& want, const CEntity* entity, double dx = 0.0, double dy = 0.0)
+{
+    SCOPED_TRACE(want.id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetTypeCode(), want.typeCode);
+    EXPECT_EQ(entity->GetColor(), want.color);
+    EXPECT_EQ(entity->GetLayer(), want.layer);
+    EXPECT_FALSE(entity->IsErased());
+    const std::vector<CPoint3D> got = PointsOf(*entity);
+    ASSERT_EQ(got.size(), want.points.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].x, want.points[k].x + dx);
+        EXPECT_DOUBLE_EQ(got[k].y, want.points[k].y + dy);
+    }
+}
+
+// Nothing has touched the entities: ids, flags and coordinates are compared exactly.
+void ExpectSameEntities(
+    const std::vector<EntityState>& before, const std::vector<EntityState>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].typeCode, before[i].typeCode);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].layer, before[i].layer);
+        EXPECT_EQ(after[i].erased, before[i].erased);
+        EXPECT_EQ(after[i].selected, before[i].selected);
+        ASSERT_EQ(after[i].points.size(), before[i].points.size());
+        for (std::size_t k = 0; k < before[i].points.size(); ++k) {
+            EXPECT_EQ(after[i].points[k].x, before[i].points[k].x);
+            EXPECT_EQ(after[i].points[k].y, before[i].points[k].y);
+            EXPECT_EQ(after[i].points[k].z, before[i].points[k].z);
+        }
+    }
+}
+
+// What a refused paste must leave alone: the header and the scale are read before any entity, so
+// the header corners and the unit belong to it as much as the entities do.
+struct DrawingState {
+    int nextId = 0;
+    double unit = 0.0;
+    CPoint3D headerMinimum;
+    CPoint3D headerMaximum;
+    std::vector<EntityState> entities;
+};
+
+DrawingState StateOf(const CKrdDoc& drawing)
+{
+    DrawingState state;
+    state.nextId = drawing.GetNextEntityID();
+    state.unit = drawing.GetDrawingUnit();
+    drawing.GetHeaderCorners(&state.headerMinimum, &state.headerMaximum);
+    state.entities = EntityStates(drawing);
+    return state;
+}
+
+void ExpectUnchanged(const DrawingState& before, const CKrdDoc& drawing)
+{
+    const DrawingState after = StateOf(drawing);
+    EXPECT_EQ(after.nextId, before.nextId);
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_EQ(after.headerMinimum.x, before.headerMinimum.x);
+    EXPECT_EQ(after.headerMinimum.y, before.headerMinimum.y);
+    EXPECT_EQ(after.headerMaximum.x, before.headerMaximum.x);
+    EXPECT_EQ(after.headerMaximum.y, before.headerMaximum.y);
+    ExpectSameEntities(before.entities, after.entities);
 }
 
 // The clipboard outlives a single test, so the constructor resets it to a known text before
@@ -121,6 +230,7 @@
 TEST_F(ClipboardTest, CopyPutsTheDrawingsOwnDataOnTheClipboard)
 {
     Select({ first, second });
+    const std::vector<EntityState> before = EntityStates(doc);
     EXPECT_EQ(Run(57634), 1);
     ASSERT_TRUE(IsClipboardFormatAvailable(GetNativeClipboardFormat()));
     const std::vector<BYTE> copied = ClipboardBytes(GetNativeClipboardFormat());
@@ -130,6 +240,7 @@
     // The copy changes nothing in the drawing.
     EXPECT_EQ(Selected(), (std::vector<int> { first, second }));
     EXPECT_FALSE(doc.GetEntity(first)->IsErased());
+    ExpectSameEntities(before, EntityStates(doc));
     EXPECT_EQ(doc.GetCurrentCommand(), 57634);
 }
 
@@ -164,24 +275,14 @@
     // Read before the paste, because new entities take consecutive ids from here: firstNew is the
     // copy of first and firstNew + 1 the copy of second.
     const int firstNew = pasted.GetNextEntityID();
+    const std::vector<EntityState> source = EntityStates(doc);
     ASSERT_EQ(PasteNativeDrawing(pasted, nullptr, 0), 1);
     ASSERT_EQ(pasted.GetNextEntityID(), firstNew + 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const CEntity& original = *doc.GetEntity(i == 0 ? first : second);
-        const CEntity& copy = *pasted.GetEntity(firstNew + i);
-        EXPECT_EQ(copy.GetTypeCode(), original.GetTypeCode());
-        EXPECT_EQ(copy.GetColor(), original.GetColor());
-        EXPECT_EQ(copy.GetLayer(), original.GetLayer());
-        const std::vector<CPoint3D> want = PointsOf(original);
-        const std::vector<CPoint3D> got = PointsOf(copy);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_DOUBLE_EQ(got[k].x, want[k].x);
-            EXPECT_DOUBLE_EQ(got[k].y, want[k].y);
-        }
-    }
+    ExpectMatches(StateOf(*doc.GetEntity(first)), pasted.GetEntity(firstNew));
+    ExpectMatches(StateOf(*doc.GetEntity(second)), pasted.GetEntity(firstNew + 1));
     EXPECT_TRUE(pasted.IsModified());
+    // The drawing copied from takes no part in the paste.
+    ExpectSameEntities(source, EntityStates(doc));
 }
 
 TEST_F(ClipboardTest, PasteAtAPointMovesTheCopyThereAndSelectsIt)
@@ -192,12 +293,11 @@
     const int firstNew = pasted.GetNextEntityID();
     const CPoint3D at(100, 200, 0);
     ASSERT_EQ(PasteNativeDrawing(pasted, &at, 1), 1);
-    // The copied drawing's lower corner (10, 10) goes to the point.
-    const std::vector<CPoint3D> moved = PointsOf(*pasted.GetEntity(firstNew));
-    EXPECT_DOUBLE_EQ(moved[0].x, 100.0);
-    EXPECT_DOUBLE_EQ(moved[0].y, 200.0);
-    // The shift is (100 - 10, 200 - 10) = (90, 190), so the third point (30, 40) lands at y = 230.
-    EXPECT_DOUBLE_EQ(moved[2].y, 230.0);
+    // The copied drawing's lower corner (10, 10) goes to the point. The shift is
+    // (100 - 10, 200 - 10) = (90, 190) for both lines: the first one's third point (30, 40) lands
+    // on (120, 230), the second one's first point (50, 50) on (140, 240).
+    ExpectMatches(StateOf(*doc.GetEntity(first)), pasted.GetEntity(firstNew), 90.0, 190.0);
+    ExpectMatches(StateOf(*doc.GetEntity(second)), pasted.GetEntity(firstNew + 1), 90.0, 190.0);
     EXPECT_TRUE(pasted.GetEntity(firstNew)->GetMark() & 1);
     EXPECT_TRUE(pasted.GetEntity(firstNew + 1)->GetMark() & 1);
 }
@@ -209,6 +309,47 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(GetNativeClipboardFormat()));
     const std::vector<BYTE> text = ClipboardBytes(CF_TEXT);
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("before", 7));
+}
+
+TEST_F(ClipboardTest, PasteBesideTheOriginalsLeavesThemInPlace)
+{
+    const EntityState firstBefore = StateOf(*doc.GetEntity(first));
+    const EntityState secondBefore = StateOf(*doc.GetEntity(second));
+    const EntityState otherBefore = StateOf(*doc.GetEntity(other));
+    Select({ first, second });
+    ASSERT_EQ(Run(57634), 1);
+    const int firstNew = doc.GetNextEntityID();
+    const CPoint3D at(100, 200, 0);
+    ASSERT_EQ(PasteNativeDrawing(doc, &at, 1), 1);
+    ExpectMatches(firstBefore, doc.GetEntity(firstNew), 90.0, 190.0);
+    ExpectMatches(secondBefore, doc.GetEntity(firstNew + 1), 90.0, 190.0);
+    EXPECT_TRUE(doc.GetEntity(firstNew)->GetMark() & 1);
+    EXPECT_TRUE(doc.GetEntity(firstNew + 1)->GetMark() & 1);
+    // Only the copies are shifted.
+    ExpectMatches(firstBefore, doc.GetEntity(first));
+    ExpectMatches(secondBefore, doc.GetEntity(second));
+    ExpectMatches(otherBefore, doc.GetEntity(other));
+}
+
+TEST_F(ClipboardTest, TheSameClipboardCanBePastedTwice)
+{
+    Select({ first, second });
+    ASSERT_EQ(Run(57634), 1);
+    const std::vector<BYTE> copied = ClipboardBytes(GetNativeClipboardFormat());
+    CKrdDoc pasted;
+    const int firstNew = pasted.GetNextEntityID();
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(PasteNativeDrawing(pasted, nullptr, 0), 1);
+        ASSERT_EQ(pasted.GetNextEntityID(), firstNew + 2 * pair + 2);
+        EXPECT_EQ(ClipboardBytes(GetNativeClipboardFormat()), copied);
+    }
+    // Checked after both pastes, so that the second one cannot have changed the first pair.
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        ExpectMatches(StateOf(*doc.GetEntity(first)), pasted.GetEntity(firstNew + 2 * pair));
+        ExpectMatches(StateOf(*doc.GetEntity(second)), pasted.GetEntity(firstNew + 2 * pair + 1));
+    }
 }
 
 TEST_F(ClipboardTest, ADrawingThatDoesNotReadIsNotPasted)
@@ -225,10 +366,11 @@
         SCOPED_TRACE(c.name);
         PutOnClipboard(GetNativeClipboardFormat(), c.bytes);
         CKrdDoc pasted;
-        // An unchanged next id shows that no entity was added before the data was refused.
-        const int next = pasted.GetNextEntityID();
+        // The state holds the next id, which shows that no entity was added before the data was
+        // refused, and the unit and header corners, which the zero bytes would set to 0.
+        const DrawingState before = StateOf(pasted);
         EXPECT_EQ(PasteNativeDrawing(pasted, nullptr, 0), 0);
-        EXPECT_EQ(pasted.GetNextEntityID(), next);
+        ExpectUnchanged(before, pasted);
         EXPECT_FALSE(pasted.IsModified());
     }
 }
@@ -249,7 +391,10 @@
         const char* name;
         std::string bytes;
     } cases[] = {
+        { "cut inside the header", text.substr(0, 16) },
+        { "cut between the header and the scale", text.substr(0, 32) },
         { "cut after the header and the scale", text.substr(0, 40) },
+        { "cut after the reference point count", text.substr(0, 44) },
         { "cut inside the first entity", text.substr(0, 100) },
         { "cut in the middle", text.substr(0, text.size() / 2) },
         { "whole, with no entity", empty },
@@ -264,16 +409,33 @@
         const CPoint3D reference(3, 4, 0);
         doc.SetReferencePoints(&reference, 1);
         doc.SetModifiedFlag(FALSE);
-        const int next = doc.GetNextEntityID();
+        const DrawingState before = StateOf(doc);
         const CPoint3D at(100, 200, 0);
         EXPECT_EQ(PasteNativeDrawing(doc, &at, 1), 0);
-        EXPECT_EQ(doc.GetNextEntityID(), next);
+        ExpectUnchanged(before, doc);
         EXPECT_EQ(Selected(), (std::vector<int> { other }));
         ASSERT_EQ(doc.GetHandlePoints()->count, 1);
         EXPECT_EQ(doc.GetHandlePoints()->points[0].x, 3.0);
         EXPECT_EQ(doc.GetHandlePoints()->points[0].y, 4.0);
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+TEST_F(ClipboardTest, AWholeDrawingStillPastesAfterARefusedOne)
+{
+    Select({ first, second });
+    const std::vector<BYTE> whole = WriteSelectionArchive(doc);
+    const std::string text(reinterpret_cast<const char*>(whole.data()), whole.size());
+    CKrdDoc pasted;
+    const int firstNew = pasted.GetNextEntityID();
+    PutOnClipboard(GetNativeClipboardFormat(), text.substr(0, text.size() / 2));
+    ASSERT_EQ(PasteNativeDrawing(pasted, nullptr, 0), 0);
+    PutOnClipboard(GetNativeClipboardFormat(), text);
+    ASSERT_EQ(PasteNativeDrawing(pasted, nullptr, 0), 1);
+    // The refused drawing has used up no id.
+    ASSERT_EQ(pasted.GetNextEntityID(), firstNew + 2);
+    ExpectMatches(StateOf(*doc.GetEntity(first)), pasted.GetEntity(firstNew));
+    ExpectMatches(StateOf(*doc.GetEntity(second)), pasted.GetEntity(firstNew + 1));
 }
 
 TEST_F(ClipboardTest, CutCopiesAndThenErasesWithAnUndoRecordEach)
@@ -290,6 +452,26 @@
     }
     EXPECT_FALSE(doc.GetEntity(other)->IsErased());
     EXPECT_FALSE(doc.HasSelection());
+}
+
+TEST_F(ClipboardTest, CutEntitiesComeBackWithAPaste)
+{
+    // Taken before the cut: this is what has to come back.
+    const EntityState firstBefore = StateOf(*doc.GetEntity(first));
+    const EntityState secondBefore = StateOf(*doc.GetEntity(second));
+    const EntityState otherBefore = StateOf(*doc.GetEntity(other));
+    Select({ first, second });
+    ASSERT_EQ(Run(57635), 1);
+    // Read after the cut, whose undo records may take ids of their own.
+    const int firstNew = doc.GetNextEntityID();
+    ASSERT_EQ(PasteNativeDrawing(doc, nullptr, 0), 1);
+    ASSERT_EQ(doc.GetNextEntityID(), firstNew + 2);
+    ExpectMatches(firstBefore, doc.GetEntity(firstNew));
+    ExpectMatches(secondBefore, doc.GetEntity(firstNew + 1));
+    // The paste makes new entities; the cut ones stay erased.
+    EXPECT_TRUE(doc.GetEntity(first)->IsErased());
+    EXPECT_TRUE(doc.GetEntity(second)->IsErased());
+    ExpectSameEntities({ otherBefore }, { StateOf(*doc.GetEntity(other)) });
 }
 
 TEST_F(ClipboardTest, EraseJournalsEachSelectedEntityAndClearsTheSelection)
